When a widget's content changes, refreshAutoSizedAncestors re-applies the fit-content width above it and then the fit-content height. Applying the width can run scripts, and these may move the widget or change an ancestor's height unit. The height is still re-applied to the ancestor chosen before that, so the wrong one can be resized. The height should go to the outermost fit-content ancestor as the tree stands after the width was applied.

refreshAutoSizedAncestors walks up from m_parent once and remembers two widgets: widthOwner, the outermost ancestor with a FitContent width, and heightOwner, the outermost one with a FitContent height. It then calls applyCssSize on widthOwner and afterwards on heightOwner. The function itself says that a script may run during these calls, because the comment below them warns that the parent may have been taken away. For that reason m_parent is read again before the siblings are queued. heightOwner gets no such treatment: it is chosen before the width is applied and used after it, so it can describe a tree that no longer exists.

Take a leaf inside inner, which is inside outer. Both have a FitContent height, and outer also has a FitContent width. The walk gives outer for both owners. Suppose a script that runs while outer's width is applied gives outer a height of 200 pixels. The present lines then call applyCssSize on outer with Px and 200, which only repeats the script's value, and inner is passed over although it is now the outermost FitContent height. If the height is looked up after the width, the walk skips outer, finds inner and re-applies inner's height. Similarly, if the script moves the leaf under another fit-content parent called side, the present code re-applies the height of outer, while the later lookup starts from side and finds the owner in the new chain.

One alternative is to keep the single walk and check afterwards that heightOwner is still an ancestor with a FitContent height. That would avoid the wrong call, but it would not find the right owner, so a second walk would be needed anyway. Swapping the two calls only moves the same problem to the width, and it changes an order that the layout probably relies on, since content height tends to follow width. I therefore do one lookup per dimension, each immediately before its use. Both lookups share a small file-local helper that reads the ancestors through the public getters getParent, getCssWidth and getCssHeight.

When no script interferes, the result stays the same: both walks see the same chain, stop at the first ancestor that is not on HTML, and pick the same outermost owners, with the width still applied first. If the script detaches the widget, the second lookup starts from a null parent and finds nothing, so no height is applied. The cost is a second walk over the ancestors on every call that gets past the first check. That walk just takes a reference to each ancestor, checks that it is on HTML and compares units, so it should be small next to applying a size. widthOwner stays in function scope, so it is held until the function returns, as it is now.

A test should build the inner and outer chain, hook a handler that runs when outer's width changes, let it set outer's height to 200 pixels, and check that inner's height follows the leaf. A second case should move the leaf from the handler and check the new parent's height. It still has to be checked which script event applyCssSize raises synchronously, because the tests need that one as their hook.

@@ -6,6 +6,23 @@
 #include "framework/ui/html/HtmlPositionPass.h"
 
 #include <memory>
+
+namespace {
+
+// The outermost ancestor on HTML whose width (or height) fits its content,
+// null without one. The search ends at the first ancestor not on HTML.
+UIWidgetPtr findFitContentOwner(const UIWidget& widget, bool isWidth)
+{
+    UIWidgetPtr owner;
+    for (UIWidgetPtr ancestor = widget.getParent(); ancestor && ancestor->isOnHtml(); ancestor = ancestor->getParent()) {
+        const CssLength& length = isWidth ? ancestor->getCssWidth() : ancestor->getCssHeight();
+        if (length.unit == CssUnit::FitContent)
+            owner = ancestor;
+    }
+    return owner;
+}
+
+}
 
 void UIWidget::queueHtmlUpdate(PropertyFlag flag)
 {
@@ -30,16 +47,12 @@
 {
     if (!isOnHtml() || !m_parent)
         return;
-    UIWidgetPtr widthOwner;
-    UIWidgetPtr heightOwner;
-    for (UIWidgetPtr ancestor = m_parent; ancestor && ancestor->isOnHtml(); ancestor = ancestor->m_parent) {
-        if (ancestor->m_css.width.unit == CssUnit::FitContent)
-            widthOwner = ancestor;
-        if (ancestor->m_css.height.unit == CssUnit::FitContent)
-            heightOwner = ancestor;
-    }
+    const UIWidgetPtr widthOwner = findFitContentOwner(*this, true);
     if (widthOwner)
         widthOwner->applyCssSize(true, widthOwner->m_css.width.unit, widthOwner->m_css.width.value);
+    // Applying the width may run a script that moves the widget or changes an
+    // ancestor's height: the owner of the height is looked up only now.
+    const UIWidgetPtr heightOwner = findFitContentOwner(*this, false);
     if (heightOwner)
         heightOwner->applyCssSize(false, heightOwner->m_css.height.unit, heightOwner->m_css.height.value);
 
